Result rows in the player search are reused while scrolling, but a row's mail form is not reset when the row turns to another player. Text written for one player then stands under the next one's name and would be sent to them. A late answer to a sent mail also clears whatever the row holds by then.

A mail should stay with its player. When its row moves on, unsent text should be set aside and return with that player, at the latest when the mail form is opened. An answer should close the form only if it still holds the mail that was sent.

The problem starts in Init. Once the index passes its check, the present code assigns the new entry to _profile and goes straight on to the picture and the name. The mail form is a separate piece of row state, made of sendMessageContainer and message, and nothing at that point relates it to the change of player. OnSubmitMessageClick later reads the recipient from _profile at the moment of the tap, so the text and the recipient can belong to different players.

A concrete case shows the harm. A row shows the player with userID 7, the form is open, and "hello" is in the input. The list scrolls and Init binds the same row to the player with userID 9. Under the present lines _profile now has userID 9 while the form still holds "hello", so submitting builds a SendMessage for 9 with a text meant for 7. Under the new lines "hello" is set aside under 7, and the row shows 9 with an empty, closed form.

The answer path has a related fault. The callback holds a weak reference to the row, which covers the row being destroyed, but it then calls CancelMessage without asking whom the row shows. If "hello" is sent to 7 and the row is rebound to 9 before the answer, a text begun for 9 is wiped by an answer that has nothing to do with it.

The smallest cure is to clear the form whenever the player changes. It stops the misdirected mail, but it also throws away a half-written text because someone scrolled a few rows to compare names. Recycling is an implementation detail of the list, and the user should not lose work to it. I therefore want the text to follow the player, which needs a place outside the row to wait in.

That place cannot be a new member, because this class's header stays as it is. Attaching a helper component to the scroller's object would tie the lifetime neatly, but GameObject forbids adding components while its components are being visited, and Init probably runs from the list's own update. I use a file-local MailDrafts instead, reached through DraftsOf. It remembers its scroller through a WeakRef and starts afresh for a different one, so a destroyed list does not pass its texts to the next. If two lists were used in turn, each switch would drop the waiting texts. I accept that, since the search page probably has a single list.

The key is userID and not the profile pointer. The scroller's Replace puts an updated profile in place of the old one after a friend request and redraws the rows showing it, so the pointer changes while the player does not. Comparing userID values means that such a redraw leaves an open form and its text alone. Comparing pointers would end the running edit in the middle of writing.

TurnMailForm does the handover. It ends a running edit first, because otherwise further keystrokes would go into the next player's form. It then stores the current text for the previous player, takes the waiting text for the new one, and opens the form only if there is such a text. Text made of blanks alone is not stored, which matches OnSubmitMessageClick, where trimmed blanks count as nothing to send. A row bound for the first time has no previous player, so it stores nothing, but it still receives a waiting text, and without one its form is closed.

The order in which rows are rebound matters. Suppose the first row goes from 7 to 9 and the second row then goes from 9 to 7. When the first row asks for the text of 9, the second row has not yet handed it over, so the first row shows a closed form. For that reason OnSendMessageClick also asks for a waiting text when the input is empty. Opening the form for 9 then brings the text back. If the input already holds something, a second tap on the mail button leaves it as it is.

A mail whose answer is still outstanding needs care. The form keeps its text until the answer comes, so a row that moves on in the meantime would set aside a text that is already on its way. If another row restored it, the user could easily send it twice. MailDrafts therefore records each mail being sent in sending, and Take withholds a waiting text that matches one. I use a multiset because two quick taps on submit can start two requests with the same recipient and text, and the end of one should not unmark the other.

AbstractUpdate gives the right hook for ending that state. SetOnEnd runs once when the request ends, including on an error result or a time-out, and before the success callback. There I remove the entry from sending. On success the callback then drops the waiting copy if it still matches the text that was sent. On failure the copy stays, and the user can open the form for that player and find the text again.

The success callback closes the row's form only if the row shows the recipient and the trimmed input equals the sent text. With "hello" sent to 7 and the row unchanged, both conditions hold and CancelMessage runs as it does now. With the row rebound to 9, the first condition fails and the text for 9 survives. One visible consequence is that if the user alters the text for 7 while the answer is outstanding, the altered text now stays, whereas today it is cleared. I think this is right, because that newer text has not been sent.

There is one limit I accept. Each player has room for one waiting text. If a mail to 7 is still being sent from a row that has moved on, and the user starts a second mail to 7 and scrolls away again, the second text replaces the first. The first is lost only if its request then fails. Keeping several texts per player would need a way to choose between them, which this small form does not have.

OnSubmitMessageClick can also run when the scroller is already gone, since it only requires _profile. Today the mail goes out regardless, and that should continue. In that case the request gets a MailDrafts of its own, so the callbacks need no separate branch. They hold it by shared_ptr, so they remain valid even if DraftsOf has moved on to another list by the time the answer arrives.

Tests should bind a row to 7, write "hello", rebind it to 9, and expect a closed form with an empty input, then rebind to 7 and expect the form open with "hello". A second test should rebind to an updated profile with the same userID and expect the text untouched. A third should send to 7, rebind to 9, write a text, deliver the answer, and expect that text to remain. The failure case deserves one too: after an error, opening the form for 7 should show "hello" again. The swapped pair of rows should pin down the restore on opening.

@@ -2,12 +2,17 @@
  * Shows one player found by the search and carries out what the row offers: send a mail, ask for
  * friendship or end it. Init binds the row to an index of the scroller's data and draws it; the
  * click handlers then work on the profile that Init kept. Answers to friend requests go to the
- * scroller rather than to the row, because the row may show another player by then.
+ * scroller rather than to the row, because the row may show another player by then. For the same
+ * reason an unsent mail belongs to its player: it waits in MailDrafts while no row shows it.
  */
 #include "social/friends/PlayerSearchResultEntry.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/actions/FriendRequests.h"
 #include "core/actions/SendMessage.h"
@@ -31,6 +36,89 @@
 
 using scene::ui::StringExtensions;
 
+namespace {
+
+// The unsent mails of one result list, by the userID of the player each is written to. A row hands
+// its text over when it turns to another player; the row that shows the first one again takes it.
+struct MailDrafts {
+    engine::WeakRef<PlayerSearchScroller> list;
+    std::map<int, std::string> waiting;
+    // Recipient and trimmed text of the mails whose answer is still to come.
+    std::multiset<std::pair<int, std::string>> sending;
+
+    void Keep(int userID, const std::string& text)
+    {
+        if (!SocialParts::Trim(text).empty())
+            waiting[userID] = text;
+    }
+
+    // Hands out the player's text and forgets it. Empty when there is none, or while that very
+    // mail is being sent: shown again, it could be sent twice.
+    std::string Take(int userID)
+    {
+        const auto draft = waiting.find(userID);
+        if (draft == waiting.end() || sending.contains({userID, SocialParts::Trim(draft->second)}))
+            return {};
+        std::string text = std::move(draft->second);
+        waiting.erase(draft);
+        return text;
+    }
+
+    // The request is over, with whatever outcome.
+    void Ended(int userID, const std::string& text)
+    {
+        const auto mail = sending.find({userID, text});
+        if (mail != sending.end())
+            sending.erase(mail);
+    }
+
+    // The mail arrived, so its waiting copy is not needed any more.
+    void Sent(int userID, const std::string& text)
+    {
+        const auto draft = waiting.find(userID);
+        if (draft != waiting.end() && SocialParts::Trim(draft->second) == text)
+            waiting.erase(draft);
+    }
+};
+
+// The drafts of the given list; another list than the last one starts without any.
+std::shared_ptr<MailDrafts> DraftsOf(PlayerSearchScroller& scroller)
+{
+    static std::shared_ptr<MailDrafts> current;
+    if (!current || current->list.Get() != &scroller) {
+        current = std::make_shared<MailDrafts>();
+        current->list = &scroller;
+    }
+    return current;
+}
+
+// Puts the previous player's text aside and shows the present player's, if one waits; otherwise
+// the form is closed and empty.
+void TurnMailForm(PlayerSearchResultEntry& row, MailDrafts& drafts, const models::profiles::IUserProfileable* previous)
+{
+    std::string draft;
+    if (engine::InputField* input = row.message.Get()) {
+        // Further typing must not go into the next player's mail.
+        if (input->IsFocused())
+            input->DeactivateInputField();
+        if (previous)
+            drafts.Keep(previous->userID(), input->GetText());
+        draft = drafts.Take(row.Profile()->userID());
+        input->SetText(draft);
+    }
+    if (engine::GameObject* area = row.sendMessageContainer.Get())
+        area->SetActive(!draft.empty());
+}
+
+// Whether the row's form still holds this mail to this player.
+bool HoldsMail(const PlayerSearchResultEntry& row, int userID, const std::string& text)
+{
+    const engine::InputField* input = row.message.Get();
+    return input && row.Profile() && row.Profile()->userID() == userID && SocialParts::Trim(input->GetText()) == text;
+}
+
+} // namespace
+
 void PlayerSearchResultEntry::Init(PlayerSearchScroller& scroller, int index)
 {
     _scroller = &scroller;
@@ -40,7 +128,11 @@
     // widgets are touched.
     if (index < 0 || index >= static_cast<int>(data.size()) || !data[static_cast<std::size_t>(index)])
         return;
+    const auto previous = _profile;
     _profile = data[static_cast<std::size_t>(index)];
+    // A redraw of the same player, as after a friend request, leaves a mail in writing alone.
+    if (!previous || previous->userID() != _profile->userID())
+        TurnMailForm(*this, *DraftsOf(scroller), previous.get());
     if (scene::ui::Logo* picture = logo.Get())
         picture->SetData(_profile, true);
     if (engine::Text* name = userName.Get())
@@ -93,6 +185,11 @@
 void PlayerSearchResultEntry::OnSendMessageClick()
 {
     scene::sound::Sound::BUTTON.Play();
+    // The text may have been put aside by another row only after this one was bound.
+    engine::InputField* input = message.Get();
+    PlayerSearchScroller* scroller = _scroller.Get();
+    if (input && scroller && _profile && input->GetText().empty())
+        input->SetText(DraftsOf(*scroller)->Take(_profile->userID()));
     if (engine::GameObject* area = sendMessageContainer.Get())
         area->SetActive(true);
 }
@@ -108,10 +205,19 @@
         return;
     }
     // The form stays open with its text until the answer comes; the weak reference allows for the
-    // row being gone by then.
+    // row being gone by then, and HoldsMail for its showing another player or a newer text.
     engine::WeakRef<PlayerSearchResultEntry> self = this;
-    std::make_shared<core::actions::SendMessage>(_profile->userID(), text, "user")->Run([self](const core::actions::DefaultResult&) {
-        if (PlayerSearchResultEntry* entry = self.Get())
+    const int userID = _profile->userID();
+    PlayerSearchScroller* scroller = _scroller.Get();
+    const auto drafts = scroller ? DraftsOf(*scroller) : std::make_shared<MailDrafts>();
+    drafts->sending.emplace(userID, text);
+    auto request = std::make_shared<core::actions::SendMessage>(userID, text, "user");
+    // Runs before the success callback; after a failure a waiting copy can be taken again.
+    request->SetOnEnd([drafts, userID, text] { drafts->Ended(userID, text); });
+    request->Run([self, drafts, userID, text](const core::actions::DefaultResult&) {
+        drafts->Sent(userID, text);
+        PlayerSearchResultEntry* entry = self.Get();
+        if (entry && HoldsMail(*entry, userID, text))
             entry->CancelMessage();
     });
 }
